Subtitle numbers that make no sense still reach rendering. Line spacing, box border, animation times and the top and bottom margins have no limits, so a mistyped margin can exceed the height of the output frame. An editor size, margin or time between 0 and 1 becomes 0 and replaces the base value, although 0 is supposed to mean unset. Whole-number members of the saved style are also converted unsafely when the JSON number does not fit. Such values should be held to sensible limits with a logged correction, or count as unset. Ordinary styles and existing log texts must stay as they are.

sanitizeStyle is meant to be the one place where a style becomes safe to draw, but it only limits part of the numbers. It clamps FontSize, BorderWidth and the two shadow offsets, and then moves straight on to the colours. LineSpacing, BoxBorderW, AnimationInMs, AnimationOutMs, BottomMargin and TopMargin pass through with whatever value they arrive with.

Those values come from free number fields. The editor style holds them as doubles, and the overlay in cutDraftStyleToFFmpegStyle turns them into int64_t through truncated, which saturates at the ends of int64. An animation time of 1e300 therefore becomes INT64_MAX. The filter code probably adds such a time to a cue's start or end, and that addition would overflow. Even a moderate typing mistake, such as a margin of 5000, describes a position that no output frame has.

The second problem is in the same overlay. Its positive helper tests the double before truncation: if v is above 0, dst receives truncated(v). For 0.4 the test passes and the stored result is 0. The comment above the function says that these fields override base only when set, and a stored 0 is exactly what the rest of the code treats as not set, so here an unset value erases a good one.

With a base FontSize of 60 and an editor FontSize of 0.4, the present lines give 0. sanitizeStyle then logs "FontSize 0 is below minimum 1; clamping to 1", and the captions are drawn one unit high. If I truncate first and compare the whole number, 0.4 yields 0, the comparison fails and FontSize stays 60. An editor value of 64.7 still gives 64, because its whole part is above 0 either way. A non-finite value also truncates to 0, so it now leaves base alone as well.

The third problem sits in readMember. For whole-number members such as wordsOnScreen it relies on get_to, and nlohmann::json converts a stored float or unsigned number to int64_t with a plain cast. A JSON value of 1e300 is then an out-of-range conversion, which is undefined behaviour, and 18446744073709551615 wraps to -1. I want an int64_t overload that sends floats through truncated and caps unsigned numbers at INT64_MAX. Overload resolution prefers the non-template function, so the calls in from_json need no change. Strings, booleans and other wrong types still go to get_to and still throw, which matters because the header promises an exception for a member of the wrong type.

For the clamping I considered repeating the FontSize block for six more fields, but that would be a long run of near-identical branches. A small helper that takes the value, its name and a range is clearer. It also lets FontSize and BorderWidth use the same path, provided that the messages come out the same. FontSize uses "is below minimum 1; clamping to 1", while BorderWidth says "is negative; clamping to 0", so the helper chooses the second wording when the minimum is 0. The text for exceeding the maximum already has the same form for both.

The shadow offsets keep their own lambda. Their messages end in "clamping" without the target value and lack the word "is", so moving them to the helper would alter log text for no benefit. Tests can capture log output through a sink, and I would rather not disturb wording that something may compare.

The limits have to be wide enough that no reasonable style meets them. LineSpacing gets -100 to 500: negative spacing is a legitimate way to tighten lines, and 500 matches the largest font size. BoxBorderW gets 0 to 200, and each animation time gets 0 to 10000 milliseconds. I clamp BoxBorderW even when BoxEnabled is false, because an unused number costs nothing to limit and word-by-word drawing may read it for its own box. That last point is a guess, but clamping is harmless in both cases.

The margins get 0 up to the height of the default frame, since the header says that they are set for the 1920-line frame. This is a limit on nonsense and not a promise that the caption is visible: a margin equal to the full height probably still pushes the text out of view. Choosing a tighter bound would require the text height, which sanitizeStyle does not have, and it could change layouts that partly work today.

Clamping margins only in sanitizeStyle is not enough, because of the order of calls. The word filter code calls StyleForFrame first and sanitizeStyle on its result. Take a BottomMargin of 5000 on a 1080 by 1080 frame. Today StyleForFrame computes 5000 * 1080 / 1920 = 2812.5, which rounds to 2813, and sanitizeStyle leaves that alone. With a clamp only in sanitizeStyle it would become 1920, which is still larger than the 1080-high frame.

So StyleForFrame should limit the margins before it scales them. The 5000 becomes 1920 and then scales to exactly 1080. A scaled margin never exceeds 1920 in the known formats, so sanitizeStyle has nothing left to correct afterwards, and both call orders give the same margins. I share one clampMargins helper between the two functions so that the limits cannot drift apart. The correction is logged in whichever function meets the bad value first.

The early return for the default frame stays ahead of the clamp. The header states that the default frame gives the style unchanged, and an existing test compares the result with the input. On that frame an oversized margin is corrected by sanitizeStyle instead. For ordinary values the scaling is unaffected: a BottomMargin of 420 on a 1080-high frame still gives 236. A TopMargin of 0 is in range and remains unset, and one that is set still keeps at least one pixel.

Callers notice a few things. Styles with out-of-range spacing, borders, times or margins are drawn with the nearest limit and produce new "[subtitle sanitize]" lines. Fractions below 1 in the positive-only editor fields fall back to the base style. An oversized wordsOnScreen reads as a large positive number instead of possibly wrapping to a negative one. The caption layout method also calls sanitizeStyle on the editor's style, so its result should follow the same limits as the render.

Tests should pin down both ends of each new range, with a value just inside that stays and a value just outside that is clamped. They should check that 0.4 keeps base while 64.7 gives 64, and that wordsOnScreen given as 1e300 or 18446744073709551615 reads as INT64_MAX while a string still throws. A margin of 5000 on a square frame should give 1080 whether StyleForFrame runs before or after sanitizeStyle. The FontSize and BorderWidth messages deserve exact comparisons too, because they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the render-side subtitle style: two fixed presets, JSON conversion of the editor's
  * per-cut style, and two overlays that lay configured or editor values over a base style. The
- * overlays only copy values and check no ranges or colours; sanitizeStyle is where sizes are
- * clamped, colours are checked against one pattern and caption modes are normalised, logging each
- * correction. StyleForFrame then rescales the vertical margins for a given output frame and leaves
- * every other value as it is.
+ * overlays only copy values and check no ranges or colours; sanitizeStyle is where sizes, spacing,
+ * margins and animation times are clamped, colours are checked against one pattern and caption
+ * modes are normalised, logging each correction. StyleForFrame rescales the vertical margins for a
+ * given output frame, holding them to the same range first, and leaves every other value as it is.
+ * The two may run in either order and give the same margins.
  */
 #include "infrastructure/ffmpeg/captions/subtitle_style.h"
 
@@ -50,6 +51,44 @@
   return s;
 }
 
+// Smallest and largest value of a style number, both allowed.
+struct NumberRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The limits are wide on purpose: they stop typing mistakes and overflowing numbers, not unusual
+// designs.
+constexpr NumberRange kFontSizeRange{1, 500};
+constexpr NumberRange kBorderWidthRange{0, 50};
+// Negative spacing draws the lines closer together.
+constexpr NumberRange kLineSpacingRange{-100, 500};
+constexpr NumberRange kBoxBorderRange{0, 200};
+constexpr NumberRange kAnimationMsRange{0, 10000};
+// Margins are set for the default frame, so none can be larger than its height.
+constexpr NumberRange kMarginRange{0, entity::kDefaultFrame.Height};
+
+// Moves v to the nearer end of range when it lies outside, and logs the correction.
+void clampToRange(int64_t& v, const char* name, NumberRange range) {
+  if (v < range.Min) {
+    if (range.Min == 0) {
+      log::Printf("[subtitle sanitize] {} {} is negative; clamping to 0", name, v);
+    } else {
+      log::Printf("[subtitle sanitize] {} {} is below minimum {}; clamping to {}", name, v, range.Min, range.Min);
+    }
+    v = range.Min;
+  } else if (v > range.Max) {
+    log::Printf("[subtitle sanitize] {} {} exceeds maximum {}; clamping to {}", name, v, range.Max, range.Max);
+    v = range.Max;
+  }
+}
+
+// Shared by sanitizeStyle and StyleForFrame so that both hold the margins to the same range.
+void clampMargins(SubtitleStyle& s) {
+  clampToRange(s.BottomMargin, "BottomMargin", kMarginRange);
+  clampToRange(s.TopMargin, "TopMargin", kMarginRange);
+}
+
 const RE2& colorPattern() {
   static const RE2 re(
       "^(?:none|[a-zA-Z][a-zA-Z0-9_-]*|0[xX][0-9a-fA-F]{6,8})(?:@(?:[01](?:\\.[0-9]+)?|0?\\.[0-9]+))?$");
@@ -72,6 +111,22 @@
 void readMember(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The same for whole-number members. The JSON number may have a fraction or lie beyond int64, and
+// get_to would convert it with a plain cast; here the fraction is dropped and a number that is too
+// large or too small becomes the nearest end of int64.
+void readMember(const nlohmann::json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_number_float()) {
+    out = truncated(it->get<double>());
+  } else if (it->is_number_unsigned()) {
+    out = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+  } else {
+    // Signed integers fit as they are; any other type throws here.
+    it->get_to(out);
+  }
 }
 
 }  // namespace
@@ -192,9 +247,10 @@
 }
 
 // Two kinds of field: font, colours, sizes and margins override base only when set (a non-empty
-// text or a number above 0, truncated), while shadow, line spacing, border width, position and the
-// booleans are always copied, so an empty editor shadow colour removes the base's shadow and
-// FontSize 64.7 becomes 64. MaxLineChars, WordsPerCue and FixBounds keep base's values.
+// text or a number still above 0 once truncated), while shadow, line spacing, border width,
+// position and the booleans are always copied, so an empty editor shadow colour removes the base's
+// shadow, FontSize 64.7 becomes 64 and FontSize 0.4 keeps base's size. MaxLineChars, WordsPerCue
+// and FixBounds keep base's values.
 SubtitleStyle cutDraftStyleToFFmpegStyle(const std::string& fcMatchPath, const CutDraftSubtitleStyle& d,
                                          const SubtitleStyle& base) {
   SubtitleStyle s = base;
@@ -202,7 +258,9 @@
     if (!v.empty()) dst = v;
   };
   auto positive = [](int64_t& dst, double v) {
-    if (v > 0) dst = truncated(v);
+    // Compared after truncation: a fraction below 1 would otherwise store 0, which means unset.
+    const int64_t whole = truncated(v);
+    if (whole > 0) dst = whole;
   };
   text(s.FontFamily, d.FontFamily);
   text(s.FontColor, d.FontColor);
@@ -259,25 +317,13 @@
   return "classic";
 }
 
-// Sizes are clamped to ranges (FontSize 1 to 500, BorderWidth 0 to 50, shadow offsets -100 to
-// 100). Font and border colours are always checked, so an empty one becomes white or black; shadow
-// and box colours are checked only when set, so an empty one still means no shadow or the box
-// default.
+// Sizes, line spacing, margins and animation times are clamped to the k...Range constants, and
+// shadow offsets to -100 to 100. Font and border colours are always checked, so an empty one
+// becomes white or black; shadow and box colours are checked only when set, so an empty one still
+// means no shadow or the box default.
 SubtitleStyle sanitizeStyle(SubtitleStyle s) {
-  if (s.FontSize < 1) {
-    log::Printf("[subtitle sanitize] FontSize {} is below minimum 1; clamping to 1", s.FontSize);
-    s.FontSize = 1;
-  } else if (s.FontSize > 500) {
-    log::Printf("[subtitle sanitize] FontSize {} exceeds maximum 500; clamping to 500", s.FontSize);
-    s.FontSize = 500;
-  }
-  if (s.BorderWidth < 0) {
-    log::Printf("[subtitle sanitize] BorderWidth {} is negative; clamping to 0", s.BorderWidth);
-    s.BorderWidth = 0;
-  } else if (s.BorderWidth > 50) {
-    log::Printf("[subtitle sanitize] BorderWidth {} exceeds maximum 50; clamping to 50", s.BorderWidth);
-    s.BorderWidth = 50;
-  }
+  clampToRange(s.FontSize, "FontSize", kFontSizeRange);
+  clampToRange(s.BorderWidth, "BorderWidth", kBorderWidthRange);
   auto clampShadow = [](int64_t& v, const char* name) {
     if (v < -100) {
       log::Printf("[subtitle sanitize] {} {} below minimum -100; clamping", name, v);
@@ -289,6 +335,13 @@
   };
   clampShadow(s.ShadowX, "ShadowX");
   clampShadow(s.ShadowY, "ShadowY");
+  // The editor's numbers are free input and saturate at the ends of int64 when truncated, so these
+  // can arrive large enough to overflow later sums. A 0 is in range and keeps its meaning.
+  clampToRange(s.LineSpacing, "LineSpacing", kLineSpacingRange);
+  clampToRange(s.BoxBorderW, "BoxBorderW", kBoxBorderRange);
+  clampToRange(s.AnimationInMs, "AnimationInMs", kAnimationMsRange);
+  clampToRange(s.AnimationOutMs, "AnimationOutMs", kAnimationMsRange);
+  clampMargins(s);
   s.FontColor = sanitizeColor(s.FontColor, "FontColor", "white");
   s.BorderColor = sanitizeColor(s.BorderColor, "BorderColor", "black");
   if (!s.ShadowColor.empty()) s.ShadowColor = sanitizeColor(s.ShadowColor, "ShadowColor", "black@0.6");
@@ -320,10 +373,14 @@
   return s;
 }
 
-// Margins are scaled by the ratio of frame height to default height and rounded to the nearest
-// integer.
+// Margins are clamped to the default frame's height, scaled by the ratio of frame height to default
+// height and rounded to the nearest integer. The default frame returns the style untouched and
+// leaves the clamping to sanitizeStyle.
 SubtitleStyle StyleForFrame(SubtitleStyle style, entity::FrameSize frame) {
   if (frame == entity::kDefaultFrame) return style;
+  // Before scaling, because the range is that of the default frame: a margin of 5000 on a 1080-high
+  // frame ends at 1080, where clamping the scaled 2813 would leave 1920.
+  clampMargins(style);
   const auto scaled = [&](int64_t v) {
     return static_cast<int64_t>(std::llround(static_cast<double>(v) * frame.Height / entity::kDefaultFrame.Height));
   };
